The tests in the forms and drivers suite repeat themselves. Each refused call is checked by two statements, one for the FALSE result and one for GetLastError, so a call that wrongly succeeds also has a stale code compared. The size-then-fetch query for a printer's driver is spelled out twice, the level 2 driver add three times, and returned strings are converted by hand at every comparison. Please remove this repetition so that each test reads as the list of facts it checks. Every present check must stay exactly as strict, and the calls must keep their order.

The noise in these tests comes from four patterns. A refused call takes an EXPECT_FALSE and then an EXPECT_EQ on GetLastError. A returned string is wrapped in std::u16string before it is compared. The driver of a printer is fetched through a three-line lambda that differs only in the level. A level 2 driver is added with the same null server name, the same level and the same reinterpret_cast each time. None of this says anything about forms or drivers, yet it fills a good part of the test bodies.

The refused calls matter most, because that pattern has a weakness beyond its length. There are nine such pairs: the size probe in Forms, five form adds, the query for "Windows 95" and two driver adds. The two halves of a pair are separate non-fatal expectations. If the call succeeds when it should not, the first one fails, and the second still runs and compares whatever code an earlier call left behind. That second result is either a confusing extra failure or an accidental pass.

I want one statement per refused call, so I need a single value that holds both facts. A small static function, ErrorOf, takes the BOOL that the call answered and returns ERROR_SUCCESS when it is true and GetLastError otherwise. The call is written as the argument, so it has finished before the body of ErrorOf reads the error. Nothing else runs between the call's return and that read.

Strictness needs a careful look, since I am folding two checks into one. All the codes expected here are real error codes, so none of them equals ERROR_SUCCESS. Comparing ErrorOf's result with such a code therefore passes only if the call answered FALSE and also left that code, which is exactly what the pair demands. A call that fails but leaves a last error of zero also comes out as ERROR_SUCCESS, and it still fails the comparison, as it does today.

Take the form named Flat, with width 1000 and length 0. Today AddForm answers FALSE, EXPECT_FALSE passes, and GetLastError gives ERROR_INVALID_FORM_SIZE for the second line. With ErrorOf the argument is FALSE, the function returns ERROR_INVALID_FORM_SIZE, and the single comparison passes. Now suppose the add wrongly succeeded. Today the first line fails, and the second probably compares the ERROR_FILE_EXISTS left by the a4 case just before it. With ErrorOf the result is ERROR_SUCCESS, and there is one failure that says what happened.

I considered a macro that wraps both expectations, which would keep the two messages. A macro hides the expectation and brings its own quoting and evaluation questions, while a function returning a DWORD works with the EXPECT_EQ already used everywhere here. I also considered separate helpers for refused forms and refused drivers. The pairs span EnumFormsW, AddFormW, GetPrinterDriverW and AddPrinterDriverW, so a helper that knows only the BOOL serves them all.

For strings, the conversion has to stay, because two char16_t pointers compared directly would be compared as addresses. A one-line Text function that returns a std::u16string keeps the comparison by characters and shortens twelve expectations. The right-hand sides do not change. The expected paths are still built from folder, and the driver name is still kDriver.

One string must not go through Text. The dependents value is built with an explicit length, because pDependentFiles is a list with a zero after each name and another zero at its end. Text stops at the first zero, so it would drop precisely the part which that expectation is about. I leave that construction as it stands.

For the driver query I add DriverInfo, which takes the printer and the level and passes the same lambda to the fixture's Fetch. The levels used are 3 and 2, both with a null environment. It returns the raw byte vector, not a typed structure, because the strings that the structure points at lie in that same buffer and must live as long as they are read. Fetch already returns its vector by value, and handing it on once more keeps the same heap storage, so the pointers inside stay valid. I could make it a template on the structure type, but the level would still have to be matched to the type by hand, so that gains little for two callers.

The refused query for "Windows 95" does not use DriverInfo. It passes a named environment, and Fetch turns any unexpected failure into an empty vector, which would hide the ERROR_INVALID_ENVIRONMENT that the test wants to see. It stays a direct call wrapped in ErrorOf. The driver directory query also keeps its own lambda, because it calls a different function and occurs once.

AddDriver covers the three level 2 adds. It takes a DRIVER_INFO_2W by reference, so the level and the structure can no longer drift apart, and it returns the plain BOOL. The successful add keeps its ASSERT_TRUE, and the two refused ones go through ErrorOf. The reference is not const because AddPrinterDriverW takes an LPBYTE, and the test alters pDataFile between the calls anyway. The const_cast on literals stays as it is, since the shared fixture fills its structures in the same way.

The order of calls has to survive, because several checks depend on state. SetPrinterAdministrator(false) must still come right before the add that expects ERROR_ACCESS_DENIED, and FailNthPersistedWrite(1) right before the add that expects ERROR_WRITE_FAULT. EXPECT_EQ evaluates each of its arguments once, so the injected fault is still met by exactly one add. The count of 116 forms afterwards keeps its meaning.

No new test case is needed, since the existing expectations are themselves what pins this down. What I have to check is that all nine refused calls still name their own code, that the levels 3 and 2 reach GetPrinterDriverW as before, and that each string is compared with the same expected text. The helpers are static members of FormsTest and are used only by its tests, so the shared fixture and the other spooler tests are not affected.

@@ -14,12 +14,36 @@
     // next call.
     std::vector<FORM_INFO_1W> Forms(HANDLE printer) {
         DWORD needed = 0, returned = 0;
-        EXPECT_FALSE(EnumFormsW(printer, 1, nullptr, 0, &needed, &returned));
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(ErrorOf(EnumFormsW(printer, 1, nullptr, 0, &needed, &returned)),
+                  ERROR_INSUFFICIENT_BUFFER);
         buffer.assign(needed, 0);
         EXPECT_TRUE(EnumFormsW(printer, 1, buffer.data(), needed, &needed, &returned));
         auto* forms = reinterpret_cast<FORM_INFO_1W*>(buffer.data());
         return std::vector<FORM_INFO_1W>(forms, forms + returned);
+    }
+
+    // The error a refused call left, or ERROR_SUCCESS when the call succeeded. The call itself is
+    // written as the argument, so it has returned before GetLastError is read. Comparing the
+    // result with an error code checks both the FALSE answer and the code.
+    static DWORD ErrorOf(BOOL succeeded) {
+        if (succeeded)
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
+    // A zero-terminated string of a returned structure, to be compared by its characters.
+    static std::u16string Text(LPCWSTR string) { return string; }
+
+    // The DRIVER_INFO structure of the printer's driver at this level, for the default
+    // environment; empty when it cannot be read. Its strings point into the same buffer.
+    static std::vector<BYTE> DriverInfo(HANDLE printer, DWORD level) {
+        return Fetch([&](LPBYTE b, DWORD size, LPDWORD needed) {
+            return GetPrinterDriverW(printer, nullptr, level, b, size, needed);
+        });
+    }
+
+    static BOOL AddDriver(DRIVER_INFO_2W& driver) {
+        return AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&driver));
     }
 
     BOOL AddForm(HANDLE printer, const char16_t* name, LONG width, LONG length) {
@@ -41,13 +65,13 @@
     // 116 built-in forms plus the 2 added ones. Built-ins are in DMPAPER order, so paper number n
     // is at index n - 1, and user forms follow in the order they were added.
     ASSERT_EQ(forms.size(), 118u);
-    EXPECT_EQ(std::u16string(forms[0].pName), u"Letter");
+    EXPECT_EQ(Text(forms[0].pName), u"Letter");
     EXPECT_EQ(forms[0].Flags, DWORD(FORM_BUILTIN));
     EXPECT_EQ(forms[0].Size.cx, 215900);
-    EXPECT_EQ(std::u16string(forms[DMPAPER_A4 - 1].pName), u"A4");
+    EXPECT_EQ(Text(forms[DMPAPER_A4 - 1].pName), u"A4");
     EXPECT_EQ(forms[DMPAPER_A4 - 1].Size.cy, 297000);
     EXPECT_EQ(forms[DMPAPER_A4 - 1].ImageableArea.right, 210000);
-    EXPECT_EQ(std::u16string(forms[116].pName), u"Banner 297x1000");
+    EXPECT_EQ(Text(forms[116].pName), u"Banner 297x1000");
     EXPECT_EQ(forms[116].Flags, DWORD(FORM_USER));
     EXPECT_EQ(forms[117].Size.cy, 130000);
 
@@ -61,62 +85,53 @@
     HANDLE printer = Open(PRINTER_ACCESS_USE);
     // The name check ignores case, so "a4" clashes with the built-in A4. A zero length and an
     // empty name are refused with their own codes.
-    EXPECT_FALSE(AddForm(printer, u"a4", 1000, 1000));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    EXPECT_FALSE(AddForm(printer, u"Flat", 1000, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_SIZE);
-    EXPECT_FALSE(AddForm(printer, u"", 1000, 1000));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
+    EXPECT_EQ(ErrorOf(AddForm(printer, u"a4", 1000, 1000)), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ErrorOf(AddForm(printer, u"Flat", 1000, 0)), ERROR_INVALID_FORM_SIZE);
+    EXPECT_EQ(ErrorOf(AddForm(printer, u"", 1000, 1000)), ERROR_INVALID_FORM_NAME);
     qd::SetPrinterAdministrator(false);
-    EXPECT_FALSE(AddForm(printer, u"Mine", 1000, 1000));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf(AddForm(printer, u"Mine", 1000, 1000)), ERROR_ACCESS_DENIED);
     qd::SetPrinterAdministrator(true);
     // The next persisted write fails, the add reports ERROR_WRITE_FAULT, and the list keeps 116
     // forms, so a failed add leaves no form behind.
     qd::FailNthPersistedWrite(1);
-    EXPECT_FALSE(AddForm(printer, u"Mine", 1000, 1000));
-    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_EQ(ErrorOf(AddForm(printer, u"Mine", 1000, 1000)), ERROR_WRITE_FAULT);
     EXPECT_EQ(Forms(printer).size(), 116u);
     EXPECT_TRUE(AddForm(printer, u"Mine", 1000, 1000));
 }
 
 TEST_F(FormsTest, PrinterDriverFilesLieInTheVersionFolder) {
     HANDLE printer = Open(PRINTER_ACCESS_USE);
-    std::vector<BYTE> info = Fetch([&](LPBYTE b, DWORD size, LPDWORD needed) {
-        return GetPrinterDriverW(printer, nullptr, 3, b, size, needed);
-    });
+    std::vector<BYTE> info = DriverInfo(printer, 3);
     ASSERT_FALSE(info.empty());
     auto& driver = *reinterpret_cast<DRIVER_INFO_3W*>(info.data());
     const std::u16string folder = u"C:\\WINDOWS\\System32\\spool\\drivers\\x64\\3\\";
     EXPECT_EQ(driver.cVersion, 3u);
-    EXPECT_EQ(std::u16string(driver.pName), kDriver);
-    EXPECT_EQ(std::u16string(driver.pEnvironment), u"Windows x64");
-    EXPECT_EQ(std::u16string(driver.pDriverPath), folder + u"PSCRIPT5.DLL");
-    EXPECT_EQ(std::u16string(driver.pDataFile), folder + u"T610.PPD");
-    EXPECT_EQ(std::u16string(driver.pConfigFile), folder + u"PS5UI.DLL");
-    EXPECT_EQ(std::u16string(driver.pHelpFile), folder + u"PSCRIPT.HLP");
+    EXPECT_EQ(Text(driver.pName), kDriver);
+    EXPECT_EQ(Text(driver.pEnvironment), u"Windows x64");
+    EXPECT_EQ(Text(driver.pDriverPath), folder + u"PSCRIPT5.DLL");
+    EXPECT_EQ(Text(driver.pDataFile), folder + u"T610.PPD");
+    EXPECT_EQ(Text(driver.pConfigFile), folder + u"PS5UI.DLL");
+    EXPECT_EQ(Text(driver.pHelpFile), folder + u"PSCRIPT.HLP");
     // pDependentFiles is a list of zero-terminated names ending in an empty one: the folder, 12
     // characters of file name and two zeros, which is folder.size() + 14 units.
     std::u16string dependents(driver.pDependentFiles, folder.size() + 14);
     EXPECT_EQ(dependents, folder + u"QDUIPLUG.DLL" + u'\0' + u'\0');
-    EXPECT_EQ(std::u16string(driver.pDefaultDataType), u"RAW");
+    EXPECT_EQ(Text(driver.pDefaultDataType), u"RAW");
 
-    std::vector<BYTE> two = Fetch([&](LPBYTE b, DWORD size, LPDWORD needed) {
-        return GetPrinterDriverW(printer, nullptr, 2, b, size, needed);
-    });
-    EXPECT_EQ(std::u16string(reinterpret_cast<DRIVER_INFO_2W*>(two.data())->pConfigFile),
+    std::vector<BYTE> two = DriverInfo(printer, 2);
+    EXPECT_EQ(Text(reinterpret_cast<DRIVER_INFO_2W*>(two.data())->pConfigFile),
               folder + u"PS5UI.DLL");
     DWORD needed;
-    EXPECT_FALSE(
-        GetPrinterDriverW(printer, const_cast<LPWSTR>(u"Windows 95"), 2, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ENVIRONMENT);
+    EXPECT_EQ(ErrorOf(GetPrinterDriverW(printer, const_cast<LPWSTR>(u"Windows 95"), 2, nullptr, 0,
+                                        &needed)),
+              ERROR_INVALID_ENVIRONMENT);
 }
 
 TEST_F(FormsTest, DriverDirectoryAndAddingDrivers) {
     std::vector<BYTE> folder = Fetch([](LPBYTE b, DWORD size, LPDWORD needed) {
         return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, b, size, needed);
     });
-    EXPECT_EQ(std::u16string(reinterpret_cast<LPWSTR>(folder.data())),
+    EXPECT_EQ(Text(reinterpret_cast<LPWSTR>(folder.data())),
               u"C:\\WINDOWS\\System32\\spool\\drivers\\x64");
     // The path has 37 characters, so with its zero it takes 38 WCHARs, 76 bytes.
     EXPECT_EQ(folder.size(), 2u * 38);
@@ -131,17 +146,15 @@
                              const_cast<LPWSTR>(u"C:\\Setup\\QDRENDU.DLL"),
                              const_cast<LPWSTR>(u"T610.PPD"),
                              const_cast<LPWSTR>(u"PS5UI.DLL")};
-    ASSERT_TRUE(AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&driver)));
+    ASSERT_TRUE(AddDriver(driver));
     EXPECT_EQ(ReadHostFile(qd::PrinterDriverDirectory() + "/QDRENDU.DLL"), "renderer");
     driver.pDataFile = const_cast<LPWSTR>(u"MISSING.PPD");
     // A bare name that is not in the folder fails with ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&driver)));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(AddDriver(driver)), ERROR_FILE_NOT_FOUND);
     qd::SetPrinterAdministrator(false);
     // The data file is still missing, yet a non-administrator gets ERROR_ACCESS_DENIED, so the
     // access check comes before the file checks.
-    EXPECT_FALSE(AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&driver)));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf(AddDriver(driver)), ERROR_ACCESS_DENIED);
 }
 
 } // namespace
